When a run changes both a queue's PPD and a model's files, ApplyChangeSet sends the PPD to the server before it touches any file. If a file then turns out to be impossible to write or remove, because its directory refuses the change or a directory stands in its place, the run fails with the queue already changed and the files still old. Such a run should fail before the server receives anything, with the model's files untouched and an error naming the path and the reason. Runs without a changed PPD should behave as they do now.

ApplyChangeSet works in a fixed order. When it is given a queue, it calls SendQueueIfChanged first, then WriteMediaFiles, and then it replaces the driver files one after another. Sending first has a good reason: if the server refuses the PPD, no file has been changed yet. The opposite failure has no such protection. If the server accepts the PPD and the first local step then fails, the function returns false and the queue keeps the new PPD.

That leaves the queue and the driver files disagreeing about which label formats exist. Many causes of such a failure are already present before the run starts and are cheap to detect: a file system mounted read-only, a directory the user may not write to, or a directory standing where a media command file should go. None of these needs a real write to be discovered, so there is no need to learn about them only after the server has been changed.

Reversing the order is not the answer. If the files went first, a refusing server would leave the files changed and the queue old, which is the case the present order prevents. Another way would be to write every temporary file before the send and rename them all afterwards. That catches more, but it rearranges the durability steps in WriteMediaFiles and the one-by-one replacement of the driver files. I prefer a check before the send that leaves the writing code as it is.

For a file that is to be written, file_io.h already has the right question. CanReplace tells whether a FileReplacer could make its temporary file beside a path, and it leaves nothing behind. I ask it once for each driver file in the changed list. The media command files all go into one directory, which WriteMediaFiles already derives from the first name alone, so a single probe with that first name answers for all of them. I move that derivation into MediaWritesDir so that the check and the write cannot come to mean different directories.

CanReplace looks at the directory and not at what stands at the target path. A rename cannot put a regular file over a directory, so for each media command file I also use lstat to see whether its path is a directory, and I report EISDIR if it is. The driver files do not need this, because the inventory has already read their lines.

Removals need a different question. Creating a probe file could fail with ENOSPC on a full disk, although unlinking a file there works, so CanReplace could refuse a removal that succeeds today. CheckRemovable therefore asks faccessat for write and search permission on the containing directory. It passes AT_EACCESS because unlink is judged by the effective user, not the real one. It also reports EISDIR when the path is a directory. A path that lstat finds missing passes, since a file that is already gone leaves nothing to remove, and the removal step most likely treats it that way too.

The check runs only when queue is not null and queue->text differs from queue->fetched. This is the condition under which SendQueueIfChanged has something to send. With a null queue, or with an unedited PPD, there is no remote change to protect, and those runs keep their present sequence of steps. That matters because the existing tests of this function pass nullptr, and what they expect of a partly failed run must hold unchanged.

Take a queue whose text differs from fetched, no media writes, and one changed driver file in a directory that is mounted read-only. Today SendQueueIfChanged sends the PPD, WriteMediaFiles returns true because writes is empty, and ReplaceFile then fails, so the caller gets false with the server already updated. With the check, CanReplace fails first, probably with EROFS. The error is then the driver file's path with the .$$$ suffix followed by "Read-only file system", and SendQueueIfChanged is never called.

As a second example, take a changed PPD and one media write whose target path is occupied by a directory. Today the PPD goes out and the write fails afterwards, when the finished file is to be renamed into place. With the check, CanReplace succeeds for the directory, lstat then finds a directory at the target, and the function returns false with that path and "Is a directory". Neither the server nor the model's files have changed at that point.

The list from ChangedFiles is now needed in two places, so I compute it once at the top and use it for both the check and the replacement loop. ChangedFiles takes the inventory and the change set by const reference, and neither changes during the run, so computing it earlier gives the same files in the same order. The check follows the order of the work: media files, driver files, removals. When several things are wrong, the error therefore names the kind of file that the run would have reached first.

The check is not a guarantee. A disk can fill up between the probe and the write, and an immutable flag on a single file does not show in its directory's permissions. Failures of that kind can still come after the send, as they do now, so the comment on the check says that it finds what can be known beforehand. The signature stays the same, and the repair and apply commands already handle a false result with an error text, so they need no change.

A test should give ApplyChangeSet a queue with edited text and a media target that is a directory, then check that the result is false, that the error names that path, and that no driver file has changed. A directory as obstacle also works when the tests run as root, whom permission bits do not stop. A second case should list a removal path that does not exist and expect that the check does not refuse it. To show that nothing is sent, the test needs a stand-in for the server, and whether the test program has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver_lines.h"
@@ -29,6 +30,12 @@
   if (!out.Commit())
     return Fail(error, path, errno);
   return true;
+}
+
+// The directory that the media command files of `writes` (not empty) go to, the same for all.
+std::string MediaWritesDir(const std::string& modelDir,
+                           const std::vector<std::pair<std::string, std::string>>& writes) {
+  return DirectoryOf(MediaCommandFilePath(modelDir, writes.front().first));
 }
 
 // Writes the media command files and makes them durable together, before the caller replaces
@@ -49,7 +56,7 @@
                      std::string& error) {
   if (writes.empty())
     return true;
-  const std::string customtape = DirectoryOf(MediaCommandFilePath(modelDir, writes.front().first));
+  const std::string customtape = MediaWritesDir(modelDir, writes);
   UniqueFd dir(open(customtape.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid())
     return Fail(error, customtape, errno);
@@ -72,6 +79,50 @@
   }
   if (fsync(dir.get()) != 0 || !dir.Close())
     return Fail(error, customtape, errno);
+  return true;
+}
+
+// Whether the file at `path` could be removed; one that is gone already is no obstacle. The
+// directory's permissions are asked for rather than a file made in it, since a full disk takes
+// no new file but lets an old one go.
+bool CheckRemovable(const std::string& path, std::string& error) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT || Fail(error, path, errno);
+  if (S_ISDIR(info.st_mode))
+    return Fail(error, path, EISDIR);
+  const std::string dir = DirectoryOf(path);
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Fail(error, path, errno);
+  return true;
+}
+
+// Whether the change set's files could be written and removed, as far as that can be known
+// beforehand (a disk that fills up meanwhile still stops the run later). Asked in the order of
+// the work, so that `error` names what the run would have met first. Changes nothing.
+bool CheckFilesChangeable(const ModelInventory& inventory, const ChangeSet& changes,
+                          const std::vector<DriverFile>& changed, std::string& error) {
+  const auto& writes = changes.mediaWrites;
+  // One directory takes all the media command files, so one of them answers for the rest.
+  if (!writes.empty() &&
+      !CanReplace(MediaCommandFilePath(inventory.modelDir, writes.front().first)))
+    return Fail(error, MediaWritesDir(inventory.modelDir, writes), errno);
+  for (const auto& write : writes) {
+    // No file can be renamed over a directory.
+    const std::string path = MediaCommandFilePath(inventory.modelDir, write.first);
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return Fail(error, path, EISDIR);
+  }
+  for (DriverFile file : changed) {
+    const std::string& path = inventory.files[Index(file)].path;
+    if (!CanReplace(path))
+      return Fail(error, path + std::string(kTempSuffix), errno);
+  }
+  for (const std::string& path : changes.removals) {
+    if (!CheckRemovable(path, error))
+      return false;
+  }
   return true;
 }
 
@@ -189,14 +240,20 @@
 
 bool ApplyChangeSet(const ModelInventory& inventory, const ChangeSet& changes, QueuePpd* queue,
                     std::string& error) {
+  const std::vector<DriverFile> changed = ChangedFiles(inventory, changes);
   if (queue != nullptr) {
+    // The server cannot be asked to forget a PPD it took, so files that cannot follow it are
+    // found before it is sent.
+    if (queue->text != queue->fetched &&
+        !CheckFilesChangeable(inventory, changes, changed, error))
+      return false;
     bool sent = false;
     if (!SendQueueIfChanged(*queue, sent, error))
       return false;
   }
   if (!WriteMediaFiles(inventory.modelDir, changes.mediaWrites, error))
     return false;
-  for (DriverFile file : ChangedFiles(inventory, changes)) {
+  for (DriverFile file : changed) {
     const DriverText& text = inventory.files[Index(file)];
     if (!ReplaceFile(text.path, ChangedContent(text, changes.files[Index(file)]), error))
       return false;
